Anti-aliasing has one strength today, and its blend reaches only a few pixels along an edge. Edges that are nearly level or nearly upright have stair steps much longer than that, so only the pixels next to each step are softened and the steps still show.

Let uAntiAliasing also accept 2, for a stronger mode that smooths steps longer than the present reach with a gradual blend. Shorter steps should look as they do with 1. Values 0 and 1 must keep their present results. A value of 2 currently gives the unsmoothed picture.

The final pass chooses its smoothing in one expression in main: Fxaa() when uAntiAliasing is 1, and plain At(vUv) for any other value. Fxaa averages taps at a sixth of the edge vector either side and adds taps at half of it for the wide blend. Since kSpanMax limits that vector to 8 source pixels, the farthest tap lies about 4 pixels from the centre along a level or upright edge.

That reach is too short for shallow edges. A nearly level edge is drawn as long runs of pixels in one row, followed by a jump to the next row. Coverage should fade gradually along such a run, but a filter that reaches 4 pixels only notices the jump when it is close. Pixels farther away find the same colour at every tap along the row and stay as they are.

Raising kSpanMax is the obvious first idea, but it is the wrong one. It would change the picture for everyone who passes 1, and the same few taps spread farther apart would still give a coarse blend, with more risk of crossing into another edge. What a long run needs is the position of the pixel within the run, so I want to measure that position and blend across the edge by it. A separate mode behind value 2 keeps the existing filter intact and needs no new uniform.

The measurement starts with the four direct neighbours and the same contrast thresholds, kEdgeMin and kEdgeRelative. If they show an edge, the diagonal neighbours help to decide whether it runs level or upright. They matter right beside a jump: there a dark pixel can have one bright neighbour above it and another to its left, so the direct neighbours alone give a tie. The side with the larger luma step then tells me which way to blend.

From the midpoint between the two sides I walk both ways along the edge. While the edge continues, the sample there is the mean of both sides; past a jump it moves towards one of them. I treat a change of a quarter of the luma step as the end. The jump lies between two pixel centres, so an end found at step i is i - 0.5 pixels away. With the walk capped at 16 steps, an end that is not found counts as 16.5 pixels away and carries a change of 0. This costs at most 32 lookups for the two walks, which seems acceptable for an optional mode that only walks where there is contrast.

Take a black pixel below a white row, the fifth in a run of 24, with the row turning white to its left. With uAntiAliasing at 2 the present code returns the source colour, 0. With 1 the farthest tap to the left is about 4 pixels away and still black, so the result should be 0 as well. In the new mode the left end is 4.5 pixels away and the right end is out of range at 16.5. The offset is 0.5 - 4.5 / 21, about 0.29 of a pixel towards the white row, so the pixel becomes about 0.29 white.

Only one side of the edge should change near a given jump. The black pixel blends because the sample at its nearer end turns white, which is the colour across the edge. The white pixel directly above it sees the same end, but there the sample has moved towards its own colour, so it keeps its value. The product of the luma change and the luma step separates these two cases, and it also covers a nearest end that was never found, because the change is then 0.

Short runs need care. In a 45 degree diagonal each run is one pixel long, both ends are 0.5 away and the offset is 0.5 - 0.5 / 1, which is 0. Without a fallback the stronger mode would leave such diagonals jagged. I therefore hand runs of up to kSpanMax pixels to Fxaa(), along with pixels whose direct neighbours show too little contrast. Flat pixels pay for a few extra lookups, but everything outside long runs matches value 1.

The midpoint samples and the final offset rely on linear filtering of uSource. The existing taps at fractions of a pixel probably rely on it too, but the sampler state still has to be checked, as does clamping at the picture's border. The header describes uAntiAliasing only for the value 1. That stays correct, though it should mention 2 later, and whatever sets the uniform probably needs a setting for it.

A rendering test should pin the fifth pixel of that 24 pixel run near 0.29 with value 2, and repeat it with the picture turned on its side. It should also check that the white pixel across the edge is unchanged, that a 45 degree diagonal matches value 1, and that values 0 and 1 give the same output as before.

@@ -22,7 +22,10 @@
 
 // Fxaa skips a pixel unless its contrast reaches an eighth of the brightest luma nearby, with 1/24
 // as the least: at luma 0.8 that is 0.1. It then averages taps at a sixth of the edge vector
-// either side, and adds taps at half of it for the wide blend. In Grade, lift moves black and
+// either side, and adds taps at half of it for the wide blend. FxaaLong is for the long stair
+// steps of nearly level or upright edges: it finds both ends of the step and blends across the
+// edge, by half a pixel at an end and by nothing in the middle. Steps of up to kSpanMax pixels,
+// and pixels with no edge beside them, it leaves to Fxaa. In Grade, lift moves black and
 // leaves white alone, and negatives are cut before pow, which is undefined for them. The vignette
 // with smoothness 0.6 starts at r = 0.4 and is full in the corners, where r is 1. Dither comes
 // after the clamp, and only when grading is on.
@@ -30,7 +33,7 @@
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uTexel;            // one source pixel in texture units
-uniform int uAntiAliasing;
+uniform int uAntiAliasing;      // 1: Fxaa, 2: FxaaLong, anything else: none
 uniform int uGrading;
 uniform vec3 uLift;
 uniform vec3 uInverseGamma;
@@ -47,6 +50,8 @@
 const float kReduceMin = 1.0 / 128.0;
 const float kEdgeMin = 1.0 / 24.0;  // luma contrast below which a pixel is left as it is
 const float kEdgeRelative = 1.0 / 8.0;
+const int kWalkSteps = 16;          // source pixels FxaaLong looks each way for a step's end
+const float kWalkEnd = 1.0 / 4.0;   // share of the luma step that marks the end
 
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 At(vec2 uv) { return texture(uSource, uv).rgb; }
@@ -74,6 +79,60 @@
     return lumaWide < lumaMin || lumaWide > lumaMax ? near : wide;
 }
 
+float LumaAt(vec2 uv) { return Luma(At(uv)); }
+
+// Walks along an edge from start, midway between its two sides, to where both sides are alike.
+// x is the distance in pixels; y is the change in luma there, or 0 if no end was found.
+vec2 EdgeEnd(vec2 start, vec2 along, float lumaEdge, float lumaStep) {
+    for (int i = 1; i <= kWalkSteps; ++i) {
+        float change = LumaAt(start + along * float(i)) - lumaEdge;
+        if (abs(change) >= abs(lumaStep) * kWalkEnd) return vec2(float(i) - 0.5, change);
+    }
+    return vec2(float(kWalkSteps) + 0.5, 0.0);
+}
+
+vec3 FxaaLong() {
+    vec3 centre = At(vUv);
+    vec2 dx = vec2(uTexel.x, 0.0);
+    vec2 dy = vec2(0.0, uTexel.y);
+    float lumaM = Luma(centre);
+    float lumaN = LumaAt(vUv + dy);
+    float lumaS = LumaAt(vUv - dy);
+    float lumaE = LumaAt(vUv + dx);
+    float lumaW = LumaAt(vUv - dx);
+    float lumaMin = min(lumaM, min(min(lumaN, lumaS), min(lumaE, lumaW)));
+    float lumaMax = max(lumaM, max(max(lumaN, lumaS), max(lumaE, lumaW)));
+    if (lumaMax - lumaMin < max(kEdgeMin, lumaMax * kEdgeRelative)) return Fxaa();
+    float lumaNW = LumaAt(vUv - dx + dy);
+    float lumaNE = LumaAt(vUv + dx + dy);
+    float lumaSW = LumaAt(vUv - dx - dy);
+    float lumaSE = LumaAt(vUv + dx - dy);
+    // Luma bends more from row to row at a level edge, from column to column at an upright one.
+    float rows = abs(lumaNW + lumaSW - 2.0 * lumaW) + 2.0 * abs(lumaN + lumaS - 2.0 * lumaM)
+        + abs(lumaNE + lumaSE - 2.0 * lumaE);
+    float columns = abs(lumaNW + lumaNE - 2.0 * lumaN) + 2.0 * abs(lumaW + lumaE - 2.0 * lumaM)
+        + abs(lumaSW + lumaSE - 2.0 * lumaS);
+    bool level = rows >= columns;
+    vec2 along = level ? dx : dy;
+    vec2 across = level ? dy : dx;
+    float lumaStep = (level ? lumaN : lumaE) - lumaM;
+    float lumaBack = (level ? lumaS : lumaW) - lumaM;
+    // The edge lies on the side with the larger step.
+    if (abs(lumaBack) > abs(lumaStep)) {
+        across = -across;
+        lumaStep = lumaBack;
+    }
+    float lumaEdge = lumaM + 0.5 * lumaStep;
+    vec2 ahead = EdgeEnd(vUv + across * 0.5, along, lumaEdge, lumaStep);
+    vec2 behind = EdgeEnd(vUv + across * 0.5, -along, lumaEdge, lumaStep);
+    float run = ahead.x + behind.x;
+    if (run <= kSpanMax) return Fxaa();
+    vec2 nearest = ahead.x < behind.x ? ahead : behind;
+    // Where the nearer end turns to this pixel's own side, the pixel across the edge blends.
+    if (nearest.y * lumaStep <= 0.0) return centre;
+    return At(vUv + across * (0.5 - nearest.x / run));
+}
+
 vec3 Grade(vec3 c) {
     c = uGain * (c + uLift * (1.0 - c));
     c = pow(max(c, vec3(0.0)), uInverseGamma);
@@ -88,7 +147,7 @@
 
 void main() {
     // Edges are found on the picture as drawn; grading after them changes no edge's place.
-    vec3 c = uAntiAliasing == 1 ? Fxaa() : At(vUv);
+    vec3 c = uAntiAliasing == 2 ? FxaaLong() : uAntiAliasing == 1 ? Fxaa() : At(vUv);
     if (uGrading == 1) c = Grade(c);
     outColor = vec4(c, 1.0);
 }
